The combo box tests save and reload a combo only through the archive form, which ignores key names. A setting stored under the wrong name would therefore go unnoticed there. Add a round trip by key name for the combo's main settings, just before, at and well after the schema that introduces the text limit. Layouts kept by name depend on these keys.

The round trip in this file goes through CKTPPropExchangeArchive. That form is a sequential stream: it ignores names and defaults, and loading only has to repeat the calls that stored the data. It proves that the order of the calls matches, but it says nothing about the names. If the combo stored its text limit under DropDownItemCount and its item count under TextLimit, and loaded them the same way, the archive test would still pass. A form keyed by names would then hold the wrong numbers.

CKeyedExchange is the natural place to close this, because it already keeps values and strings in maps by key. What it lacks is a way to hand what one exchange recorded to another. A new exchange starts with its own empty m_ownValues and m_ownStrings, so a loading one answers only defaults until a test fills them. I add LoadFrom, which copies both maps through the m_pValues and m_pStrings pointers of the storing exchange. Those pointers are what GetSection shares with its sections, so values recorded inside a section come along too. Switching the storing exchange over to loading would be shorter, but it would carry over any state that the first pass left in the base class. A fresh exchange is closer to opening saved data.

The new test, KeyedRoundTrip, uses settings that differ from what a load would give by default, so a value that is lost cannot look like one that came back. Take an item count of 7 and a text limit of 20. With today's helper, a new loading exchange has empty maps and the item count comes out as 12. With LoadFrom at schema 44, the map holds 7 under DropDownItemCount, and the loaded combo answers 7 and 20. At schema 34 the text limit has no key yet, so the same source gives back 7 for the count and 0 for the limit.

Comparing only the two combos would not be enough, since a pair of swapped names cancels out on the way back. The test therefore also looks up four recorded values directly by key: DropDownItemCount, EditStyle, EditIconId and EditHint. It then checks the loaded combo through its getters, including the drop-down flag, the combo style and auto-complete. Schemas 34 and 35 sit on either side of the text limit's introduction, and 44 is the schema that the current version writes. I leave older schemas out because the combo probably exchanges further style keys there, and those deserve expectations of their own.

The list bar stays out of this test. Its items live in a separate object with its own DoPropExchange, and the point here is the combo's own keys. Nothing in the existing tests has to change: LoadFrom is an extra member that they do not call, and the archive round trip keeps its job of pinning the byte stream.

@@ -64,6 +64,13 @@
     return pSection;
   }
   BOOL IsAllowDefaultValues() const override { return FALSE; }
+
+  // Answers from now on with what the other exchange recorded, its
+  // sections included.
+  void LoadFrom(const CKeyedExchange& stored) {
+    m_ownValues = *stored.m_pValues;
+    m_ownStrings = *stored.m_pStrings;
+  }
 
   std::wstring m_strPath;
   std::vector<std::wstring> m_ownNames;
@@ -190,6 +197,42 @@
   EXPECT_LE(list->GetCount(), 0x8000) << "a hostile count is read only so far";
 }
 
+// The combo's settings stored by name lie under their own keys and come back
+// from them; a schema before the text limit gives none back.
+TEST(ComboPersist, KeyedRoundTrip) {
+  for (int nSchema : {34, 35, 44}) {
+    SCOPED_TRACE("schema " + std::to_string(nSchema));
+    Held<CKTPControlComboBox> source(new CKTPControlComboBox);
+    source->SetDropDown(FALSE);
+    source->SetComboStyle(1);
+    source->SetEditHint(L"Font name");
+    source->SetAutoComplete(TRUE);
+    source->SetEditIconId(33);
+    source->SetDropDownItemCount(7);
+    source->SetEditStyle(ES_UPPERCASE);
+    source->SetTextLimit(20);
+    CKeyedExchange stored(FALSE, nSchema);
+    source->DoPropExchange(&stored);
+    EXPECT_EQ(stored.m_ownValues[L"DropDownItemCount"], 7);
+    EXPECT_EQ(stored.m_ownValues[L"EditStyle"], ES_UPPERCASE);
+    EXPECT_EQ(stored.m_ownValues[L"EditIconId"], 33);
+    EXPECT_TRUE(stored.m_ownStrings[L"EditHint"] == L"Font name");
+
+    Held<CKTPControlComboBox> loaded(new CKTPControlComboBox);
+    CKeyedExchange px(TRUE, nSchema);
+    px.LoadFrom(stored);
+    loaded->DoPropExchange(&px);
+    EXPECT_FALSE(loaded->GetDropDown());
+    EXPECT_EQ(loaded->GetComboStyle(), 1);
+    EXPECT_EQ(CString(loaded->GetEditHint()), CString(L"Font name"));
+    EXPECT_TRUE(loaded->GetAutoComplete());
+    EXPECT_EQ(loaded->GetEditIconId(), 33);
+    EXPECT_EQ(loaded->GetDropDownItemCount(), 7);
+    EXPECT_EQ(loaded->GetEditStyle(), static_cast<DWORD>(ES_UPPERCASE));
+    EXPECT_EQ(loaded->GetTextLimit(), nSchema >= 35 ? 20 : 0);
+  }
+}
+
 // The combo and its list saved in the archive form and read back into new
 // objects give the same values and a second save the same bytes.
 TEST(ComboPersist, ArchiveRoundTrip) {
